The desktop's recent files list can keep names that were typed in the save dialog but have no file behind them. This happens when another save follows before the chooser has recorded the first name, when the list already held an old entry for that name, and when the dialog is offered again after a save that did not go through. Such entries lead nowhere when the user picks them, so they should disappear in these three cases. Conversely, if a file has come to exist under the typed name by the time its entry appears, that entry must stay.

RecordSavedFile has to make the recent files list show the file that was written, not the name typed in the save dialog. It adds the written file itself, but it cannot simply delete the typed name, because the chooser records that name only after it has looked up the file's type. So the present code remembers one URI in typedEntry, connects dropTypedEntry to the manager's "changed" signal, and removes the entry when it turns up.

The first weakness is that there is only one typedEntry. RecordSavedFile starts with stopWatching, which disconnects the handler and clears the URI, and it does so even when typed equals written and the function returns right afterwards. The comment on the struct says as much: the watch ends with the entry or with the next save. However, nothing guarantees that the chooser has recorded the first name before the second save happens.

Take a save typed as /home/u/eins and written as /home/u/eins.pag, followed quickly by one typed and written as /home/u/zwei.pag. Under the present lines the first call watches file:///home/u/eins, and the second call throws that watch away before returning. When the chooser then records /home/u/eins, no handler is connected, and the list keeps a name with no file under it. With a collection of watched names, the second call leaves file:///home/u/eins in place, and the next "changed" signal removes the entry.

The second weakness lies in the direct call to dropTypedEntry at the end of RecordSavedFile. That call is needed, since the entry may already have arrived. But dropTypedEntry cannot tell the chooser's entry from an older one, and it stops watching after the first removal. Suppose the list still holds /home/u/konfig from a file that has since been deleted, and the user types that name again to write /home/u/konfig.pag. The present code removes the old entry at once and disconnects, so the chooser's own record arrives afterwards and stays.

I could compare timestamps to tell old entries from new ones, but that would be fragile when both fall close together. It is simpler not to end the watch on removal. A name with no file under it has no business in the list however often it is recorded, so the handler can remove its entry each time. In the konfig example the old entry goes at once, the name stays in typedNames, and the later entry goes as well.

A watch that lasts longer needs a proper end, and this is where the third weakness matters. The present code tests whether the typed file exists only once, before it starts watching, and dropTypedEntry then removes the entry without looking again. If another program creates /home/u/konfig in between, its legitimate entry is lost. I therefore repeat the test when an entry is found: if the file exists, the entry stays and the watch on that name ends. This needs the path as well as the URI, so typedNames maps the URI to the path.

I ask the manager for the item first and test the file system only when it has one. The "changed" signal can fire for reasons unrelated to this program, and a stat for each remembered name on each signal would be wasteful, particularly on a slow network mount. The has-item query should be cheap by comparison. The map grows only by distinct typed names during one session, so I see no need for a limit.

OfferAgain belongs to the same problem. It is given the typed path so that the dialog can reopen with the name the user left, which the window probably does when a save fails or is declined. The chooser has already accepted that name by then and records it just the same, but OfferAgain does nothing about it today. If the user then cancels, RecordSavedFile is never reached and the entry remains. Putting the name under the same watch covers this, and if a file does exist there, for instance because the user declined to overwrite it, the existence test keeps its entry.

That makes one more step necessary in RecordSavedFile. A name that failed at first, say /home/u/zwei.pag, may succeed on the retry with typed equal to written. The name then belongs to a real file, so its watch should end right there. I compute writtenUri before the equality check and erase it from typedNames first. The handler's existence test would usually reach the same result, but erasing the name at this point also avoids treating the file as a mere typed name if it is deleted later in the session.

Removing an entry while walking through the names needs some care. The manager may emit "changed" again, and I do not want to rely on it always doing so after the removal call has returned. If it happened inside the call, a nested run of the handler could erase names from the map that the outer loop is walking. Iterating over a copy and erasing by key makes this safe, and the copy is small.

The signal needs to be connected only once now. The watch helper keeps the handler id in a function-local static and connects on first use, so repeated saves do not stack up handlers. Since nothing disconnects it any more, stopWatching has no remaining purpose and goes away together with TypedEntry. With an empty map the handler does nothing.

The visible signatures stay as they are, and so does the way the written file is added to the list, with the same data. When typed equals written, RecordSavedFile still returns without adding anything, as it does today. The one thing callers might notice is that OfferAgain now also affects the recent files list, but only for a name that has no file under it.

A test should use temporary paths and add entries to the default manager by hand, playing the chooser's part, and then let the main loop run until "changed" has been delivered. It should pin down two saves in a row with the first typed entry arriving last, an old entry followed by a second one for the same name, and a name passed to OfferAgain without a file. It should also check the opposite cases: a file created under the typed name before its entry arrives, and a retry that writes exactly the name offered before. Both entries must remain.

@@ -1,6 +1,7 @@
 #include "window/files/file_dialogs.h"
 
 #include <cstring>
+#include <map>
 
 #include <gtk/gtk.h>
 #include <wx/filedlg.h>
@@ -29,24 +30,39 @@
     return result;
 }
 
+bool fileExists(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
+
 // The chooser records the name it returned once it has looked up the file's
-// type, after the save; that entry goes as soon as it comes. The watch ends
-// with it or with the next save.
-struct TypedEntry {
-    std::string uri;
-    gulong handler = 0;
-};
-TypedEntry typedEntry;
+// type, after the dialog has closed and perhaps after the next save. Names
+// typed without a file under them are kept here, path by URI, and their
+// entries go as they come. An entry found may be an old one with the
+// chooser's still to follow, so a name stays until a file stands under it.
+std::map<std::string, std::string> typedNames;
 
-void stopWatching(GtkRecentManager* manager) {
-    if (typedEntry.handler) g_signal_handler_disconnect(manager, typedEntry.handler);
-    typedEntry = {};
+// Goes through a copy: removing an entry may emit "changed" once more and
+// bring a second run into the middle of this one.
+void dropTypedEntries(GtkRecentManager* manager, gpointer) {
+    const auto watched = typedNames;
+    for (const auto& name : watched) {
+        if (!gtk_recent_manager_has_item(manager, name.first.c_str())) continue;
+        if (fileExists(name.second))
+            typedNames.erase(name.first);
+        else
+            gtk_recent_manager_remove_item(manager, name.first.c_str(), nullptr);
+    }
 }
 
-void dropTypedEntry(GtkRecentManager* manager, gpointer) {
-    if (!gtk_recent_manager_has_item(manager, typedEntry.uri.c_str())) return;
-    gtk_recent_manager_remove_item(manager, typedEntry.uri.c_str(), nullptr);
-    stopWatching(manager);
+void watchTypedName(const std::string& typed) {
+    // A file under the typed name is a file of its own and keeps its entry.
+    if (fileExists(typed)) return;
+    const std::string uri = uriOf(typed);
+    if (uri.empty()) return;
+    typedNames[uri] = typed;
+    GtkRecentManager* manager = gtk_recent_manager_get_default();
+    static gulong handler = 0;
+    if (!handler) handler = g_signal_connect(manager, "changed", G_CALLBACK(dropTypedEntries), nullptr);
+    // The entry may have come already.
+    dropTypedEntries(manager, nullptr);
 }
 
 }  // namespace
@@ -82,13 +98,16 @@
     GObject* chooser = G_OBJECT(chooserOf(dialog));
     g_object_set_data_full(chooser, kLastFolder, g_path_get_dirname(path.c_str()), g_free);
     g_object_set_data_full(chooser, kOfferedName, g_filename_display_basename(path.c_str()), g_free);
+    // The chooser records the name it returned even if no file came of it.
+    watchTypedName(path);
 }
 
 void RecordSavedFile(const std::string& typed, const std::string& written) {
     GtkRecentManager* manager = gtk_recent_manager_get_default();
-    stopWatching(manager);
+    const std::string writtenUri = uriOf(written);
+    // The name may have been typed before without a file; now it has one.
+    typedNames.erase(writtenUri);
     if (typed == written) return;
-    const std::string writtenUri = uriOf(written);
     if (writtenUri.empty()) return;
     GtkRecentData data{};
     gchar* application = g_strdup(g_get_application_name() ? g_get_application_name() : g_get_prgname());
@@ -99,12 +118,7 @@
     gtk_recent_manager_add_full(manager, writtenUri.c_str(), &data);
     g_free(application);
     g_free(exec);
-    // A file under the typed name is a file of its own and keeps its entry.
-    if (g_file_test(typed.c_str(), G_FILE_TEST_EXISTS)) return;
-    typedEntry.uri = uriOf(typed);
-    if (typedEntry.uri.empty()) return;
-    typedEntry.handler = g_signal_connect(manager, "changed", G_CALLBACK(dropTypedEntry), nullptr);
-    dropTypedEntry(manager, nullptr);
+    watchTypedName(typed);
 }
 
 std::string NativeChosenPath(const wxFileDialog& dialog) {
